When the terminal's code is not UTF-8, text converted for it can come out wrong with no warning. If the converted text needs more room than was guessed from the input's length, its end is missing, or "?" replaces characters that the terminal could show. In a code that switches character sets with escape sequences, a "?" written between Japanese characters garbles what follows, and the text may end without switching back. The converted text should always be complete, with "?" only where a character cannot be converted, and valid in such codes too.

ForTerminal gives iconv one output buffer of `utf8.size() * 2 + 16` bytes and never enlarges it. That is a guess about how long the converted text can get, and nothing enforces it. The descriptor is opened with `//TRANSLIT`, so iconv may write a near equivalent for a character that the target code lacks, and such an equivalent can be several characters long. A code that switches sets with escape sequences can also pass twice the input's length when ASCII and Japanese alternate.

The guess turns into wrong output because the loop treats every -1 from iconv alike. iconv returns -1 for a sequence it cannot convert, which sets errno to EILSEQ or EINVAL, and also for a full output buffer, which sets E2BIG. The loop never looks at errno. With fewer than 2 bytes of room it breaks and the rest of the text is dropped. With 2 bytes or more it writes "?" and skips a character that may be perfectly convertible and only needed more room.

Two inputs show both outcomes. Suppose a 2-byte character has a 5-byte equivalent, as a fraction spelled with digits and a slash can have, and that iconv writes an equivalent whole or not at all. Twenty of them are 40 input bytes, so the buffer holds 96 bytes while the result needs 100. Nineteen fit, 1 byte is left, the loop breaks, and the twentieth vanishes. Twenty-two of them are 44 input bytes, with a buffer of 104 bytes for a result of 110. Twenty fit, 4 bytes are left, and the last two characters each become "?". Under the new code the results are the full 100 and 110 bytes.

The second defect concerns codes with a shift state. The loop stores the "?" byte directly into the output, behind iconv's back. Take ISO-2022-JP and the text 漢, then a character with no equivalent, then 字. The present loop produces the escape into the double-byte set, 34 41, a bare 3F, and then 3B 7A. A reader still in the double-byte set takes 3F 3B as one character, and everything after it is off by one byte. Nothing asks iconv to return to the initial state at the end either, so the escape back to ASCII is missing when the text ends in a double-byte character.

A larger factor, such as four or eight times the input, would be the smallest change, but it only moves the guess, and a full buffer would still be mistaken for an unconvertible character. I prefer to make the output grow with what iconv really writes. A small helper, AppendConverted, converts into a 4096-byte piece on the stack, appends what was written to the result, and goes round again only when errno is E2BIG. A full piece then just means there is more to come. Each round starts with an empty piece, far larger than any single character's output, so every round makes progress and the loop ends.

The helper returns the part of the text that iconv did not convert, which is empty when everything went through. ForTerminal therefore only sees a real failure. It puts "?" in place of one character, skips the lead byte and its continuation bytes as it does today, and carries on with the rest. The errno value has to be saved before the append, because the append may allocate memory and change it.

The "?" goes through the same helper and the same descriptor. In a stateful code iconv then writes the escape back to ASCII first, and the next kanji gets its own escape into the double-byte set. For the example above the result becomes the escape in, 34 41, the escape out, 3F, the escape in, 3B 7A, and the final escape out. In a code without shift states the "?" is still the single byte it is now.

The final return to the initial state needs a call to iconv whose input pointer is null, or points to a null pointer. A default-constructed string_view has null data, so passing one to the helper makes exactly that call, and the helper's comment has to say so. An empty remainder after a skipped last character is different, because it still points into the text, so iconv merely converts nothing. The reset happens once, after the loop and before iconv_close.

Ordinary text keeps its bytes. In EUC-JP, "漢字" with a line feed is 7 bytes of UTF-8 and becomes 5 bytes both before and after, since the old buffer of 30 bytes was ample. The `//TRANSLIT` request and the fallback to UTF-8 when iconv_open fails stay as they are. The `<cerrno>` header is needed for errno and E2BIG, and `<string_view>` for the new helper's parameter and result.

A test should probably run the command under a locale with another codeset, because the function itself is internal to the file. It should pin that text whose equivalents pass twice its length arrives whole, that a result longer than 4096 bytes has no gap or "?" where the pieces meet, and that an unconvertible character gives exactly one "?" with its neighbours intact. A stateful code depends on what the system's locales offer, so that case still has to be checked for feasibility.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace verdane::cli {
@@ -65,6 +67,26 @@
     "Exit status: 0 on success (also when nothing is found), 1 when the catalogue or\n"
     "the work cannot be had or OUT cannot be written, 2 on bad usage.\n";
 
+// Converts `text` with `cd`, appends the result to `out` and gives the part of `text` left from the
+// first character that cannot be converted: empty when all of it was. A view without data (a
+// default one) appends what brings a code with shift states back to its initial state.
+std::string_view AppendConverted(iconv_t cd, std::string_view text, std::string& out) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char piece[4096];
+    for (;;) {
+        char* to = piece;
+        std::size_t outLeft = sizeof piece;
+        const bool stopped = iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1);
+        // Kept before the append, which may change errno.
+        const int error = stopped ? errno : 0;
+        out.append(piece, sizeof piece - outLeft);
+        // E2BIG says only that the piece is full: the conversion goes on in an empty one.
+        if (error != E2BIG) break;
+    }
+    return text.substr(text.size() - inLeft);
+}
+
 // Text for the terminal: UTF-8, or the locale's own code when it is another.
 std::string ForTerminal(const std::string& utf8) {
     // Called on every use so that nl_langinfo reports the codeset of the user's environment rather
@@ -79,31 +101,22 @@
     const iconv_t cd = iconv_open((code + "//TRANSLIT").c_str(), "UTF-8");
     // A codeset iconv cannot open leaves the text as UTF-8 rather than failing the command.
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-    // The buffer is twice the input plus 16 bytes and is never grown: for 10 input bytes it holds
-    // 36, and conversion stops once it is full.
-    std::string out(utf8.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    // iconv returns -1 at a sequence it cannot convert or when the buffer is full; each pass
-    // replaces one character and resumes from the next.
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-        // With fewer than 2 bytes of room left the loop ends, and the result is cut at that point.
-        if (outLeft < 2) break;
-        // A character the code lacks: "?" in its place.
-        *to++ = '?';
-        --outLeft;
+    std::string out;
+    std::string_view rest = AppendConverted(cd, utf8, out);
+    // Each pass replaces the one character the conversion stopped at and resumes from the next.
+    while (!rest.empty()) {
+        // A character the code lacks: "?" in its place, converted as well, so that a code with
+        // shift states leaves its double-byte set for it.
+        AppendConverted(cd, "?", out);
         // Skipping the lead byte and then every continuation byte (10xxxxxx) skips exactly one
         // UTF-8 character: for "é", C3 A9, the C3 goes here and the A9 in the loop below.
-        ++in;
-        --inLeft;
-        while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --inLeft;
+        rest.remove_prefix(1);
+        while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) rest.remove_prefix(1);
+        rest = AppendConverted(cd, rest, out);
     }
+    // The text ends in the code's initial state.
+    AppendConverted(cd, std::string_view(), out);
     iconv_close(cd);
-    // Shrinks the string to the bytes actually written, which is its size minus the room left
-    // unused.
-    out.resize(out.size() - outLeft);
     return out;
 }
 
